On the operation history screen, every layout pass that changes the table's frame also reads the registered cars from the store again. A resize that runs over many passes therefore repeats that work while rows are being rebuilt. While the screen is appearing or shown, a frame change should reload the table with the cars already read. Cars changed in the meantime may then show only at the next appearance.

viewWillLayoutSubviews computes the table's rect from the view's bounds and compares it with the current frame. When they differ, it sets the frame and calls reloadRows, which reads the registered cars again before it reloads the table. CarRecordStore keeps the cars as one JSON text in the user defaults, and loadCarRecords treats that text as the source of truth, so each call most likely fetches and parses it. A new frame says nothing about the cars, yet it costs a full read, and this happens on the main loop during layout.

The frame comparison already stops repeated passes at the same size, but it doesn't help while the size is changing. Suppose the screen is shown and the view's height goes from 800 to 700 in ten passes, each with a different height. Under the present lines the table gets ten new frames, ten reloads and ten car reads. Under the new lines it gets the same ten frames and ten reloads, but no car reads from these passes. An eleventh pass at height 700 does nothing to the table in either version.

I keep the reload itself, because the table probably depends on it to place its rows for the new frame. Only the read in front of it is redundant. Removing the read from layout altogether would be simpler, but a layout pass can come before the first appearance, and the rows would then be built with an empty car list. Checking whether the car list is empty doesn't work as a test either, since a user with no registered cars would trigger a read on every frame change. ViewController already has the right information: isAppearing covers the time between viewWillAppear and viewDidAppear, and isAppeared covers the time after that. In both states the appearance has its own reload, which reads the cars, so layout can call reloadData directly. In any other state, including while the screen is disappearing, layout still goes through reloadRows.

One difference is visible to the rest of the program. If a car is renamed in the store while this screen stays shown, a resize used to pick up the new name, and now it waits for the next appearance. loadCarRecords also replaces the store's carRecordList, so a resize of the shown screen no longer refreshes that list. I accept both, because a resize was only ever an accidental moment to refresh the cars. The comment at the top of the file says that the cars are read before each table reload, so it has to describe the two cases instead.

A test should lay the controller out before any appearance and check that a row shows its registered car's name. It should then take the controller through beginAppearanceTransition and endAppearanceTransition, change the stored name, and resize the view. The table should have the new frame and the row should still show the earlier name, and after another full disappearance and appearance the row should show the new one.

@@ -2,8 +2,10 @@
  * Shows the past runs in a table under a title and a subtitle. viewDidLoad requires the view
  * model, asks it to load the histories once, and makes this controller the table's delegate and
  * data source. The rows come from the view model's list and are turned into texts by the presenter
- * together with the registered cars, which reloadRows reads again before each table reload.
- * Reloads happen on each appearance and whenever layout gives the table a new frame.
+ * together with the registered cars. The table is reloaded on each appearance and whenever layout
+ * gives it a new frame. An appearance reads the cars again through reloadRows; a new frame while
+ * the screen is appearing or shown reuses the cars that appearance has read, so that resizing does
+ * not go back to the car store on every pass.
  */
 #include "Class/UI/OperationHistory/View/OperationHistoryViewController.h"
 
@@ -101,10 +103,18 @@
     const ui::Rect table{0, HEADING_HEIGHT, bounds.width(), bounds.height() - HEADING_HEIGHT};
     // Reloading only when the frame changes keeps repeated layout passes from reloading the table
     // each time.
-    if (operationHistoryTableView->frame() != table) {
-        operationHistoryTableView->setFrame(table);
+    if (operationHistoryTableView->frame() == table)
+        return;
+    operationHistoryTableView->setFrame(table);
+    // A new frame changes where the rows go, not which cars are registered. While the screen is
+    // appearing or shown, its appearance reads the cars, so the rows are only laid out again. A
+    // layout pass outside that time, such as one before the first appearance, has no such reading
+    // to rely on and reads the cars itself.
+    const bool appearanceReadsCars = isAppearing() || isAppeared();
+    if (appearanceReadsCars)
+        operationHistoryTableView->reloadData();
+    else
         reloadRows();
-    }
 }
 
 void OperationHistoryViewController::tapNavigationButtonLeave()
